When the segments of a display line are joined for the clipboard, a letter written with a separate combining accent is treated as two characters. The join can therefore drop the letter and leave its accent on the text before it, or miss a repeated pair of characters and copy it twice. For example, "F" followed by a decomposed "Å" loses its "A". Please make the join count a letter together with its combining marks as one character, so that copied cells keep the right text. Text without combining marks must join exactly as it does today.

The join decides how much of a segment to drop by comparing characters at the seam, and JoinOverlap gets its byte counts from LeadingBytes and TrailingBytes. Both helpers step over one lead byte and its continuation bytes per counted character. What they count is therefore a UTF-8 code point, which is a character to the reader only as long as no combining marks are involved. A decomposed "é" is the letter "e" followed by U+0301, so it counts as two.

This matters in both directions. Take the text "e" followed by a segment holding a decomposed "é". The two-character comparison fails because the text has only one character. The one-character comparison then finds "e" on both sides and drops one byte. The segment contributes only U+0301, and the result is a single "é" where there should be a plain "e" followed by "é".

The opposite error appears when the text ends in "a" plus decomposed "é" and the segment starts with the same pair. At present the first two code points of the segment are "a" and "e", while the last two of the text are "e" and U+0301. They differ, and so do the single code points "a" and U+0301, so nothing is dropped and the pair appears twice. With the precomposed "é", the same pair is recognised and dropped. Two spellings that look the same on screen should not join differently.

The rule for a leading "A" has its own version of the problem. It tests only segment.starts_with('A') against text ending in "F", "F " or "A ", and then returns 1. A decomposed "Å" is the bytes 41 CC 8A, so after "F" the "A" goes and the ring U+030A lands on the "F". Changing only the two counting helpers would not cure this, because the branch returns a fixed length.

I want the counting helpers to treat a code point and the combining marks after it as one character. That keeps the order of the checks in JoinOverlap: two characters first, then one, then the "A" rule. An alternative is to compute the overlap as now and extend the drop over any marks that follow. That would remove the orphaned accent but also lose a whole "é" after a plain "e", and it would still miss the repeated pair. Normalising both sides to precomposed form would need Unicode tables that the standard library does not provide, and it would alter the copied bytes.

To recognise the marks I use the five Unicode blocks reserved for them, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. These code points take two or three bytes in UTF-8, so the decoder needs only those two lengths and can reject anything else. CodePointAt returns the bytes from a position up to the next byte that is not a continuation byte, and IsCombiningMark decodes them. A lead byte whose length does not match the bytes found is not taken for a mark, so malformed input falls back to being counted by lead byte.

LeadingBytes takes one code point and then every mark behind it. TrailingBytes walks back over code points until it reaches one that is not a mark, or the start of the text. If a string opens with marks, that opening run counts as one character in both helpers, since there is no letter for it to belong to. The returned value remains a byte length, and 0 still means too few characters, so the comparison in Repeats needs no change.

With the new counting, "e" followed by decomposed "é" compares one byte with three, finds no repeat and keeps both letters. The repeated "a" plus "é" now matches as two characters, and the four bytes of the second pair are dropped. For "F" followed by decomposed "Å", the "A" rule additionally requires that the first character be one byte long. It is three bytes, so the result is "FÅ". A bare "A" after "F" is still one byte and is still dropped.

One result changes in an unusual case. If the text ends in an accented letter and the next segment starts with that same mark by itself, the mark is dropped today as a repeated code point. From now on it is kept, because a lone mark does not repeat the whole accented letter. That follows from the rule, and I prefer it to a special case. A precomposed and a decomposed "é" still do not count as equal, since the comparison remains bytewise. The results table puts the joined line straight into a copied cell, so for text without combining marks the output must stay the same, and it does, because the inner mark loops then have nothing to consume.

Tests should pin the three examples above with explicit byte escapes, so that an editor cannot silently recompose the letters. It is also worth covering a letter with two marks, a three-byte mark such as U+20D7, and a single repeated decomposed letter, which joins correctly today and must continue to do so. Precomposed "é" and the plain "F" and "A" cases belong beside them as a guard against a change in ordinary text.

@@ -9,30 +9,75 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The byte length of the first `count` UTF-8 characters of `text`; 0 when the
-// text has fewer characters.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The Unicode blocks of combining marks, which are drawn onto the character
+// before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // diacritical marks
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// The bytes of the code point starting at `pos`, which must lie inside `text`.
+std::string_view CodePointAt(std::string_view text, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && IsContinuationByte(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// Whether the UTF-8 bytes of one code point encode a combining mark; all of
+// these take two or three bytes.
+bool IsCombiningMark(std::string_view codePoint) {
+    const unsigned char lead = static_cast<unsigned char>(codePoint.front());
+    char32_t value = 0;
+    if (codePoint.size() == 2 && (lead & 0xE0) == 0xC0)
+        value = lead & 0x1Fu;
+    else if (codePoint.size() == 3 && (lead & 0xF0) == 0xE0)
+        value = lead & 0x0Fu;
+    else
+        return false;
+    for (char c : codePoint.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (value >= range.First && value <= range.Last)
+            return true;
+    }
+    return false;
+}
+
+// The byte length of the first `count` UTF-8 characters of `text`, each taken
+// with its combining marks; 0 when the text has fewer characters.
 std::size_t LeadingBytes(std::string_view text, int count) {
     std::size_t pos = 0;
     for (int i = 0; i < count; ++i) {
         if (pos >= text.size())
             return 0;
-        ++pos;
-        while (pos < text.size() && IsContinuationByte(text[pos]))
-            ++pos;
+        pos += CodePointAt(text, pos).size();
+        while (pos < text.size() && IsCombiningMark(CodePointAt(text, pos)))
+            pos += CodePointAt(text, pos).size();
     }
     return pos;
 }
 
-// The byte length of the last `count` UTF-8 characters of `text`; 0 when the
-// text has fewer characters.
+// The byte length of the last `count` UTF-8 characters of `text`, each taken
+// with its combining marks; 0 when the text has fewer characters.
 std::size_t TrailingBytes(std::string_view text, int count) {
     std::size_t pos = text.size();
     for (int i = 0; i < count; ++i) {
         if (pos == 0)
             return 0;
-        --pos;
-        while (pos > 0 && IsContinuationByte(text[pos]))
+        do {
             --pos;
+            while (pos > 0 && IsContinuationByte(text[pos]))
+                --pos;
+        } while (pos > 0 && IsCombiningMark(CodePointAt(text, pos)));
     }
     return text.size() - pos;
 }
@@ -45,13 +90,16 @@
     return head != 0 && tail != 0 && segment.substr(0, head) == text.substr(text.size() - tail);
 }
 
-// How many leading bytes of a left-aligned segment the join drops.
+// How many leading bytes of a left-aligned segment the join drops. A letter is
+// never dropped without the combining marks that follow it.
 std::size_t JoinOverlap(std::string_view text, std::string_view segment) {
     if (Repeats(text, segment, 2))
         return LeadingBytes(segment, 2);
     if (Repeats(text, segment, 1))
         return LeadingBytes(segment, 1);
-    if (segment.starts_with('A') && (text.ends_with('F') || text.ends_with("F ") || text.ends_with("A ")))
+    // An "A" carrying a combining mark is another letter, not an RCD type.
+    const bool plainA = segment.starts_with('A') && LeadingBytes(segment, 1) == 1;
+    if (plainA && (text.ends_with('F') || text.ends_with("F ") || text.ends_with("A ")))
         return 1;
     return 0;
 }
